The whole-scene benchmark is meant to be read against the 20 ms tick, but it reports only a mean time per frame. The figures change their picture on every third frame, so an expensive step frame is averaged with two cheaper ones, and a frame that misses the tick can go unnoticed. Please add a result for single frames: median, 99th percentile and slowest time, the share of frames longer than the tick, step frames apart from the others, and how the slowest frame divides over its passes. The existing results must keep measuring what they measure today.

BM_SceneFrame_Whole runs StepFigures, Ground, UpObjectsAndSort(true), Particles and Lighting in one timed loop. Google Benchmark divides the loop's time by the number of iterations, so the result is a mean. A mean says how much work a frame is on average. It does not say whether every frame fits in the 20 ms tick, and that is the question a tick budget asks.

The frames in this scene are not alike. StepFigures returns early unless ++frameCounter is a multiple of 3, so two frames out of three draw the same figure pictures as the frame before them. The third frame advances Frame on every character and every effect. That frame probably costs more, because the drawing then needs pictures that the previous frame did not use. The cost has a period of three frames, and the mean flattens it.

Take three frames of 4,000, 4,000 and 25,000 microseconds, where the last is the step frame. The present benchmark reports 11,000 microseconds, which looks like a comfortable fit. With the new result the same pattern gives a median of 4,000, a 99th percentile of 25,000 and a slowest frame of 25,000. It also gives 33.3 percent of frames over the tick, a stepped_us of 25,000 and a still_us of 4,000. The last two values point directly at the step.

The second example is a rare spike: 999 frames of 5,000 microseconds and one of 21,000. The mean is 5,016, so the present output shows nothing unusual. In the new output the 99th percentile stays at 5,000, because its rank is 990 of 1,000, while the maximum is 21,000 and the share over the tick is 0.1 percent. The percentile and the maximum answer different questions, so I report both.

More repetitions with medians do not solve this. A repetition yields one mean, and the median of several means is still a statement about means. The measurement has to be taken per frame, inside the loop, and summarised after it.

I do not want to put clock reads into BM_SceneFrame_Whole itself. Its number is useful because it is a plain loop, and earlier readings of it should stay comparable. A second benchmark, BM_SceneFrame_Spread, takes the per-frame times instead. The risk is that the two drift apart if each spells out the five calls. The sequence therefore moves into BusyScene::Frame, which both use. Frame takes a callable that it invokes after each pass. The plain benchmark hands it an empty lambda, which an optimising build should remove, and the order of the passes is the one the loop has now.

That callable also supplies the split over passes. FrameTimes keeps the time of the last mark, and each Mark charges the interval since then to the pass that has just ended. The sum of the intervals is the whole frame, with no gap between passes. For the slowest frame I keep the five values and report them as separate counters. This adds something the isolated pass benchmarks cannot give, since a pass that runs alone in a loop probably finds its own data in the processor cache, while inside a frame the other passes have used that cache in between.

The bookkeeping must not count as frame time. End sums the passes, updates the slowest frame and appends to a vector that occasionally reallocates. All of that happens after the last mark, so it is outside the intervals. If the benchmark used the loop's own time, the reported time would still include it, so I register it with UseManualTime and pass the summed frame time to SetIterationTime, in seconds. The clock reads at the marks remain inside the measurement, but six reads per frame are negligible beside passes whose results are given in microseconds.

The state of the scene when timing starts matters for a maximum in a way that it does not for a mean. Scene() builds one static scene, and whichever benchmark runs first draws many pictures for the first time. If those frames were timed, the slowest frame would depend on the order of the benchmarks, and random interleaving changes that order. I therefore run kWarmFrames untimed frames first. That is 8 times kStepFrames, or 24 frames, which takes each figure through eight steps and so through one round of an eight-frame walk.

The percentiles use the nearest rank on the sorted times, so each value is the time of a real frame and not an interpolation between two. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For one frame this is index 0 at both 50 and 99, and for three frames it is index 1 and index 2. The library runs the loop at least once, so the vector is not empty when Report reads it.

Very short runs have one more edge. The library begins with a small iteration count, and one or two frames may contain no step frame, or only a step frame. Mean::Value answers 0 when it has no frames, which avoids a NaN. frameCounter carries on from whatever ran before, so the phase of the step is not fixed. For that reason StepFigures now answers whether it stepped, and Spread does not work it out from its own iteration number. The other caller can ignore the answer and behaves as before.

The tick limit needs an exact meaning. A frame of exactly 20,000 microseconds still fits, and only a longer one counts as over, which is what upper_bound on the sorted times gives. I report a percentage and not a count, because the number of iterations differs between machines and runs and a raw count could not be compared. The 20 becomes kTickMs, and Particles advances its clock by the same constant, so the budget and the simulated time cannot disagree. Likewise the 3 in StepFigures becomes kStepFrames, which the warm-up also uses.

What readers of the output notice is one more entry, with its time marked as manual and with a dozen or so counters. The entry for the whole frame keeps its name, its sorted and particles counters and its loop of the same five calls. The comment at the top lists what the program measures, so it has to mention the spread as well.

A check of FrameTimes should pin down the arithmetic and not any timing. The cases worth fixing are the ranks for one, three and 1,000 frames, a frame of exactly 20,000 microseconds counted as fitting, a zero for a group without frames, and a slowest-frame split that adds up to max_us. The last property can also be read from the output of any run, apart from rounding in the printed digits. No threshold on the times themselves belongs there, because they depend on the machine.

@@ -6,12 +6,17 @@
 // in the depth-sorted pass; the lighting pass into the back surface and the weather particles.
 // The figures step their frames every third frame, as the 66 ms character step does under the
 // 20 ms tick. Beside it each pass alone (the figures' share is the sorted pass with them less the
-// pass without them), and the peer: a plain memcpy of the frame's bytes (800 x 600 x 2). Run
+// pass without them), the spread of the single frames (median, 99th percentile and slowest, the
+// share of frames longer than the tick, the frames that step the figures apart from the others,
+// and how the slowest frame divides over its passes), and the peer: a plain memcpy of the
+// frame's bytes (800 x 600 x 2). Run
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and read the
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +60,76 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kObjects = 300, kFigures = 200, kEffects = 50;
+// The tick a frame has to fit in, and the frames from one character step to the next.
+constexpr std::uint32_t kTickMs = 20;
+constexpr unsigned kStepFrames = 3;
+// Frames drawn before single frames are timed: one round of an eight-frame walk.
+constexpr unsigned kWarmFrames = 8 * kStepFrames;
+
+// The passes of a whole frame, in the order they run.
+enum FramePass : std::size_t { kPassStep, kPassGround, kPassSorted, kPassParticles, kPassLighting, kPassCount };
+constexpr const char* kSlowestNames[kPassCount] = {"slowest_step_us", "slowest_ground_us", "slowest_sorted_us",
+                                                   "slowest_particles_us", "slowest_lighting_us"};
+
+// The times of single frames in microseconds, taken pass by pass, for what a mean hides: the
+// spread, the frames longer than the tick, the frames that step the figures beside those that do
+// not, and the slowest frame's split over its passes.
+class FrameTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  // The time since Begin or the mark before goes to the pass.
+  void Mark(FramePass pass) {
+    const Clock::time_point now = Clock::now();
+    frame_[pass] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Closes the frame, once every pass is marked; answers its whole time.
+  double End(bool stepped) {
+    double total = 0;
+    for (double us : frame_) total += us;
+    if (total >= longest_) {
+      longest_ = total;
+      slowest_ = frame_;
+    }
+    times_.push_back(total);
+    (stepped ? stepped_ : still_).Add(total);
+    return total;
+  }
+  // Sets the counters; at least one frame must have been closed.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    // A frame of exactly the tick still fits.
+    const auto over = std::upper_bound(times_.begin(), times_.end(), kTickMs * 1000.0);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = longest_;
+    state.counters["over_tick_pct"] =
+        100.0 * static_cast<double>(times_.end() - over) / static_cast<double>(times_.size());
+    state.counters["stepped_us"] = stepped_.Value();
+    state.counters["still_us"] = still_.Value();
+    for (std::size_t i = 0; i < kPassCount; ++i) state.counters[kSlowestNames[i]] = slowest_[i];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double us) { sum += us, ++count; }
+    // 0 when a short run held no such frame.
+    double Value() const { return count ? sum / count : 0; }
+  };
+  // The nearest rank in the sorted times, so always the time of a real frame.
+  double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point last_;
+  std::array<double, kPassCount> frame_{};
+  std::array<double, kPassCount> slowest_{};
+  double longest_ = 0;
+  std::vector<double> times_;
+  Mean stepped_;
+  Mean still_;
+};
 
 struct BusyScene {
   BusyScene() {
@@ -157,12 +232,14 @@
   }
   // The 66 ms character step: every third frame each figure shows its next frame (the draws wrap
   // it at the cycle's end).
-  void StepFigures() {
-    if (++frameCounter % 3 != 0) return;
+  // Answers whether this frame was such a step.
+  bool StepFigures() {
+    if (++frameCounter % kStepFrames != 0) return false;
     for (int s = 0; s < CArrayRole::kSlots; ++s)
       if (CRole* m = g_ArrayRole->At(s)) ++m->Frame;
     for (int s = 0; s < CArrayNpc::kSlots; ++s)
       if (CRole* m = g_ArrayNpc->At(s)) ++m->Frame;
+    return true;
   }
   void Lighting() {
     scene.ApplyLight(48);
@@ -173,10 +250,26 @@
   }
   // The arrows of a volley on the 20 ms clock.
   void Particles() {
-    clock += 20;
+    clock += kTickMs;
     GameClock::Set(clock);
     particles.Tick();
     particles.Draw();
+  }
+  // One whole frame; mark(pass) is called at the end of each pass. Answers whether the figures
+  // stepped in it.
+  template <typename Mark>
+  bool Frame(Mark mark) {
+    const bool stepped = StepFigures();
+    mark(kPassStep);
+    Ground();
+    mark(kPassGround);
+    UpObjectsAndSort(true);
+    mark(kPassSorted);
+    Particles();
+    mark(kPassParticles);
+    Lighting();
+    mark(kPassLighting);
+    return stepped;
   }
 
   test::TempInstall install;
@@ -200,11 +293,7 @@
 void BM_SceneFrame_Whole(benchmark::State& state) {
   BusyScene& s = Scene();
   for (auto _ : state) {
-    s.StepFigures();
-    s.Ground();
-    s.UpObjectsAndSort(true);
-    s.Particles();
-    s.Lighting();
+    s.Frame([](FramePass) {});
     benchmark::ClobberMemory();
   }
   state.counters["sorted"] = g_UpObj->SortCount();
@@ -242,6 +331,22 @@
 }
 BENCHMARK(BM_ScenePass_Lighting)->Unit(benchmark::kMicrosecond);
 
+// The whole frame again, each frame timed by itself. The reported time is the frames' own,
+// without the keeping of the times; the untimed frames before keep first draws out of the slowest.
+void BM_SceneFrame_Spread(benchmark::State& state) {
+  BusyScene& s = Scene();
+  for (unsigned i = 0; i < kWarmFrames; ++i) s.Frame([](FramePass) {});
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    const bool stepped = s.Frame([&](FramePass pass) { times.Mark(pass); });
+    benchmark::ClobberMemory();
+    state.SetIterationTime(times.End(stepped) / 1e6);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SceneFrame_Spread)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The peer: one plain copy of the frame's bytes.
 void BM_ScenePeer_MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint16_t> from(kW * kH, 0x1234), to(kW * kH);
